When the benchmark's two sides disagree, the failure message gives both line counts and the first sorted line of each side. Those first lines are often identical, so the message does not show what went wrong. It should show lines that one side gave and the other did not, limited to a readable number, and state the expected count, so that a mismatch can be traced from the message.

After both lists are sorted, the check in main fails when mineRows and plainRows are unequal or when ours does not hold 4 * kSample lines, which the comment puts at 2,000. The message then prints the two sizes and value(0) of each list. Because the lists are sorted, value(0) is simply the smallest line of each side, and it has nothing to do with where the lists differ. Unless the difference happens to touch the smallest line, the message shows the same text twice.

Suppose ours lacks one line from the middle of the order and agrees otherwise. The present message reads "lines differ: 1999 against 2000, first X against X", with the same X on both sides. If instead one running balance is wrong, both sizes are 2000 and even the counts give no hint. With the new lines, the first case reports 1999 and 2000 lines with 2000 expected, then 0 lines only in ours, then 1 line only in the baseline with its full text. The second case shows one line under each side, and the two texts together reveal the wrong balance.

The smallest step would be to print the first index at which the lists differ. I decide against it because one missing line shifts everything after it, so a position-by-position comparison cannot tell a single lost line from many wrong ones. std::set_difference fits better: it needs sorted ranges, which main already has at this point, and it yields exactly the lines that one side has in excess. It also respects repetition, so a line given twice by one side and once by the other is still found. A small helper, onlyIn, is called once in each direction. The result goes through std::back_inserter, so I include <iterator> beside <algorithm>.

A systematic fault could make all the lines differ, so the helper prints at most kShown lines per side, which is five, and then says how many more there are. An empty side needs no special treatment: its own difference is empty, and the other side's lines are all listed up to that limit. The remaining case is two equal lists of the wrong length. There "lines differ" is untrue today, so the new text starts with "comparison failed" and names the expected count, while both differences report 0 lines. The comment about value(0) no longer applies and gives way to one about this case.

The condition itself stays as it is, so the same runs pass and fail as before, and the work happens only on the failing path, after both sides have been timed. The wording of the failure changes, which matters only to someone who matches that text; I think that is unlikely for a benchmark. A check of the helper should pin down a line missing in the middle, a repeated line, an empty side, and six differing lines, where five are shown and "and 1 more" follows.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
 
 using namespace arap;
 using bench::die;
@@ -160,6 +161,23 @@
                          rec.at(r, 3).toString(), rec.at(r, 4).toMoney().toString(), rec.at(r, 5).toMoney().toString()});
     }
     return out;
+}
+
+// Lines of each side that a failed comparison shows.
+constexpr int kShown = 5;
+
+// One side's part of the message of a failed comparison: how many of its lines the other side
+// lacks, and the first kShown of them. Both lists must be sorted.
+QString onlyIn(const QString& side, const QStringList& lines, const QStringList& others)
+{
+    QStringList only;
+    // Repeated lines count, so a line given twice here and once by the other side is found too.
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    QString message = QStringLiteral("\n%1 lines only in %2").arg(only.size()).arg(side);
+    const QStringList shown = only.mid(0, kShown);
+    for (const QString& l : shown) message += QStringLiteral("\n  ") + l;
+    if (only.size() > kShown) message += QStringLiteral("\n  and %1 more").arg(only.size() - kShown);
+    return message;
 }
 
 }  // namespace
@@ -212,13 +230,15 @@
     std::sort(mineRows.begin(), mineRows.end());
     std::sort(plainRows.begin(), plainRows.end());
     // Each sample gives two lines for the invoice and two for the receipt, hence 2,000 in all. The
-    // count is checked too, because two equally short lists would otherwise agree. value(0) keeps
-    // the message working when a side is empty.
+    // count is checked too, because two equally short lists would otherwise agree. The message
+    // names the expected count for that case, in which neither side has a line of its own.
     if (mineRows != plainRows || mineRows.size() != 4 * kSample)
-        die(QStringLiteral("lines differ: %1 against %2, first %3 against %4")
+        die(QStringLiteral("comparison failed: ours %1 lines, baseline %2 lines, expected %3")
                 .arg(mineRows.size())
                 .arg(plainRows.size())
-                .arg(mineRows.value(0), plainRows.value(0)));
+                .arg(4 * kSample)
+            + onlyIn(QStringLiteral("ours"), mineRows, plainRows)
+            + onlyIn(QStringLiteral("the baseline"), plainRows, mineRows));
     out << "invoices: " << args.size << ", ledger rows: " << 4 * args.size << ", documents looked at: " << 2 * kSample
         << ", lines: " << mineRows.size() << ", database: " << conn->displayUrl() << "\n";
     const bool postgres = !db.isSqlite();
